Every shape in the figure tables is given by a box that names the outer edge of its stroke, but two kinds of shape do not keep to it. The sector's arc ends stick out past the left and right sides of its box, and the open top arc stops half a stroke width above the bottom edge instead of reaching the lower corners. Both should meet their boxes exactly, so that the generated pictures have the size the tables state. Sector figures will come out slightly narrower and the top arc slightly taller; closed half ovals must stay as they are.

The tables describe each shape by `box`, the outer edge of the stroke, and the class's header says the same of both the A/B coordinates and the practice boxes. The drawing code therefore has to work backwards from that edge to a centre line. It works with `h`, half the stroke width, and with `c`, which is probably the box taken in by `h` on every side. For an oval or a rectangle that inset is enough. The two kinds at fault are those where a corner or an open end behaves differently.

The sector code already knows about one such corner. Its comment says that the mitred point pokes out by `h / sin(half angle)`, and the loop moves `apexY` up accordingly. For the width, however, it only requires that the ends of the centre line's arc lie on the sides of `c`, through `asin(c.width() / 2 / r)`. Each arc end is also a corner, a right angle between the radius and the arc's tangent. Because the radius is tilted, the mitred tip of that corner lies further out sideways than `h`.

With `a` for the half angle, the tip lies `h * (sin(a) + cos(a))` outside the centre line's end. The present code allows only `h`, so the overhang on each side is `h * (sin(a) + cos(a) - 1)`, which is positive for any acute angle.

A box of 41 by 23 with a stroke of 1.75 shows the size of the error. Here `h` is 0.875, and the loop settles at a half angle of about 67.9 degrees. The corner tips then lie about 20.76 pixels from the middle, where the box allows 20.5. The sector is about 41.5 pixels wide instead of 41. That is a small amount, but it goes against what the tables promise, and it scales with the painter.

Adding a correction term inside the loop would work, but the corrected condition can be solved directly. The outer edges of the straight sides meet on the bottom of the box, and the outer arc has the radius `H - h / sin(a)`, where `H` is the box height. The corner tip lies that radius plus `h / tan(a)` along the outer edge. Setting its horizontal distance to `W`, half the box width, gives `H * sin(a) + h * cos(a) = W + h`. A single `asin` and a single `atan2` solve this, so no iteration and no starting guess are needed. I put it in a small function, `sectorHalfAngle`, because the derivation needs a comment that would swamp the switch case.

For the same 41 by 23 box, the new half angle is about 66.05 degrees. The apex of the centre line lies about 0.957 pixels above the bottom edge, compared with about 0.944 now, and the corner tips come out at 20.5 pixels from the middle. The height stays right, because the radius is still measured from `apexY` to `c.top()`.

The top arc has the opposite fault. It shares its code with the closed half oval and starts and ends at `c.bottom()`. That is right for the half oval, whose flat side is itself a stroke and covers the remaining `h`. The open arc has no such side, and as far as I know the stroker uses flat caps, which add nothing beyond an end. With a box 122 by 67 and a stroke of 2, the arc stops 1 pixel above the bottom edge. If it is drawn over a rectangle with the same box, the rectangle's bottom side probably hides the gap, but the shape is still not the one its own comment describes.

I give the open arc its own case, centred on `shape.box.bottom()`, with the vertical radius `bottom - c.top()`. In the example that radius goes from 65 to 66, while the horizontal radius stays at 60. Extending the present arc with short vertical lines would also reach the edge, but it would no longer be a clean half ellipse. Switching to square caps would affect the stroker for every shape, so I leave the caps alone. The half oval keeps its present geometry.

One limit needs care in the sector formula. A box much wider than twice its height cannot be filled by a sector with its point at the bottom, and the argument of `asin` would then exceed 1. I keep the `std::min(1.0, ...)` guard, so such a box gives an opening just short of a half circle rather than a NaN. The 41 by 23 example stays below that limit, with an argument of about 0.929.

Since the centre line is internal, a test should go through `draw`. Painting a sector figure at a large scale and measuring the extent of the ink should give the box on all four sides, within a small tolerance for antialiasing and for Qt's curve approximation. A turned sector should pass the same check. The top arc is harder to isolate if another outline covers its ends, so its reach is best checked by stroking the path on its own. `make_figures.cpp` calls `designSize` and `draw` with unchanged signatures, so it only needs a fresh run to write the corrected pictures.

@@ -22,7 +22,7 @@
     HalfOval,    // closed half oval, flat side along the box's bottom edge
     TopArc,      // open arc from the box's lower left to its lower right corner over its top
     HalfRing,    // open side up
-    Sector,      // arc at the top, point at the bottom middle
+    Sector,      // arc at the top with its ends touching the sides, point at the bottom middle
     CutCircle,   // circle less its lower right quarter
     QuarterDisc, // right angle at the lower left
     Cone,        // apex at the top middle, half-oval base at the bottom
@@ -31,7 +31,9 @@
 struct Shape
 {
     Kind kind;
-    QRectF box; // outer edge of the stroke, continuous coordinates
+    // Outer edge of the stroke in continuous coordinates. Mitred corners and the flat ends of
+    // open lines count: they touch the box and do not cross it.
+    QRectF box;
     std::vector<QPointF> corners;
     bool turned = false; // rotated by 180 degrees inside its box
 };
@@ -171,6 +173,22 @@
 
 constexpr double Degrees = 180.0 / std::numbers::pi;
 
+// Half the opening angle of the sector that fills a box of the given size when it is stroked
+// with the half width h. Let W be half the box's width, H its height and a the angle wanted.
+// The outer edges of the straight sides meet in the mitred point on the box's bottom edge,
+// h / sin(a) below the centre line's point, so the outer arc has the radius H - h / sin(a).
+// Each end of the arc is a right angle; its mitred corner lies that radius plus h / tan(a) up
+// the outer edge from the mitred point and has to touch the side of the box:
+//     (H - h / sin(a) + h / tan(a)) * sin(a) = W
+//     H * sin(a) + h * cos(a) = W + h
+// A box too wide for any sector gets the widest one, just short of a half circle.
+double sectorHalfAngle(const QSizeF &size, double h)
+{
+    const double target = size.width() / 2 + h;
+    const double reach = std::hypot(size.height(), h);
+    return std::asin(std::min(1.0, target / reach)) - std::atan2(h, size.height());
+}
+
 // Centre line of one shape for a stroke of width s.
 QPainterPath centreLine(const Shape &shape, double s)
 {
@@ -190,13 +208,20 @@
         path.addPolygon(inset(shape.corners, h));
         path.closeSubpath();
         break;
-    case Kind::HalfOval:
-    case Kind::TopArc: {
+    case Kind::HalfOval: {
         const QPointF centre(cx, c.bottom());
         path.moveTo(c.left(), c.bottom());
         path.arcTo(ovalRect(centre, c.width() / 2, c.height()), 180, -180);
-        if (shape.kind == Kind::HalfOval)
-            path.closeSubpath();
+        path.closeSubpath();
+        break;
+    }
+    case Kind::TopArc: {
+        // No side runs along the bottom and flat caps add nothing beyond the ends, so the ends
+        // lie on the box's bottom edge itself, not half a stroke above it.
+        const double bottom = shape.box.bottom();
+        const QPointF centre(cx, bottom);
+        path.moveTo(c.left(), bottom);
+        path.arcTo(ovalRect(centre, c.width() / 2, bottom - c.top()), 180, -180);
         break;
     }
     case Kind::HalfRing: {
@@ -212,13 +237,8 @@
     }
     case Kind::Sector: {
         // The mitred point pokes out by h / sin(half angle) below the centre line's point.
-        double half = std::atan2(c.width() / 2, c.height());
-        double apexY = c.bottom();
-        for (int i = 0; i < 8; ++i) {
-            apexY = shape.box.bottom() - h / std::sin(half);
-            const double r = apexY - c.top();
-            half = std::asin(std::min(1.0, c.width() / 2 / r));
-        }
+        const double half = sectorHalfAngle(shape.box.size(), h);
+        const double apexY = shape.box.bottom() - h / std::sin(half);
         const double r = apexY - c.top();
         const QPointF apex(cx, apexY);
         path.moveTo(apex);
